On Windows, ZeroAndReleasePages writes zeros over the whole range it is given, so pages that were reserved but never written start to take memory at the moment the service releases them. Releasing a large, mostly unused block can therefore raise the process's memory use instead of leaving it alone. Whole pages in the range that have not been written since they were reserved, or since they were last released, should be left untouched. The range must still read as zero afterwards, bytes outside it must keep their values, and a release must not be able to fail.

ReserveZeroedPages reserves and commits its block in one VirtualAlloc call. Committed pages on Windows count against the commit limit, but they get physical memory only when they are first touched. A large block that is barely used is therefore cheap, and that is the point of taking it straight from the system.

ZeroAndReleasePages undoes this, because it is a single memset over `bytes` bytes from `begin`. The memset touches every page in the range, including pages that nobody has written and that already read as zero. The service passes whole ServerSlot objects to this function, as well as the range from `kept_end` to `frame_end`. A slot probably contains buffers that a quiet connection hardly fills, so giving such a slot back is likely to make it fully resident for the first time.

Take a page size of 4096 bytes and a page-aligned range of 1 MiB, which is 256 pages, of which three have been written. Today the memset writes all 256 pages, so 253 pages that took no memory now do. With the new code the range is queried in four batches of 64 pages, the three written pages are zeroed, which is 12 KiB of writes, and the other 253 are not touched. If the same range is released again without a write in between, no page is written at all.

The existing comment already rules out the two obvious alternatives, and I agree with it. MEM_RESET lets the system drop the contents but does not promise zeros. Decommitting would give zeros after a new commit, but that commit can fail when the system is short of memory, and a function that returns void and promises the effect of memset has no way to report it. What I need is a way to know which pages can be skipped, with the block committed throughout. Windows offers this directly: a region allocated with MEM_WRITE_WATCH records which of its pages have been written, and GetWriteWatch reports them.

The correctness rests on one invariant: a whole page that is not reported as written holds zeros. It holds for a fresh block, because VirtualAlloc returns zeroed pages. For the zeroed pages to be skipped next time, ResetWriteWatch must run after the memset calls for a batch, since the zeroing itself counts as a write. If the reset fails, the pages merely stay marked and are zeroed again next time, so its result can be ignored. If GetWriteWatch fails, the helper zeroes the whole batch, which is what happens today.

The ends of the range need separate care, because a page at either end may also hold bytes that belong to a neighbour. I zero the partial pages with a plain memset of just the requested bytes and never reset their marks; otherwise a neighbour's later release could skip a page that still holds its data. For example, a range of 10000 bytes that begins 100 bytes into a page splits into 3996 bytes at the front, one whole page of 4096 bytes, and 1908 bytes at the end. A range that lies inside one page has its front part capped at `bytes`, so the loop does not run and no query is made.

I query at most 64 pages at a time, with an array of 64 addresses on the stack. Every written page of a batch then fits, so I need neither a heap allocation nor any assumption about the order in which the addresses come back. I also avoid std::min, because windows.h may define a macro of that name.

There is a cost. Each batch takes a system call, and a second one when it contains written pages, and the first write to a page after a reset has to be recorded again. For ranges below a page this does not apply, and for large, sparsely used ranges it should be far cheaper than writing everything. Pages that have been written are still zeroed in place and stay committed, so the gain lies in the pages that were never used.

A test should write a few scattered pages in a block, release a range with unaligned ends, and check that the range reads as zero while the bytes just outside it survive. It should then write one of those pages again and release it a second time, which checks that a write after a reset is recorded again. Two adjacent ranges that share a page, released one after the other, would pin down the rule about the ends. A case where the data arrives through a system call such as recv is also worth having, because the service's buffers are probably filled that way.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 namespace {
 constexpr DWORD kExecutablePathBytes = 256;
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
+constexpr size_t kPagesPerQuery = 64;
+
+size_t PageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Zeroes whole pages, at most kPagesPerQuery of them, and leaves alone those
+// not written since they were reserved or last zeroed here: they still read
+// as zero, and writing to them would only make them take memory.
+void ZeroWrittenPages(unsigned char* begin, size_t bytes, size_t page_bytes) {
+  void* written[kPagesPerQuery];
+  ULONG_PTR count = kPagesPerQuery;
+  DWORD granularity = 0;  // The page size again; the call insists on it.
+  if (GetWriteWatch(0, begin, bytes, written, &count, &granularity) != 0) {
+    std::memset(begin, 0, bytes);
+    return;
+  }
+  if (count == 0) return;
+  for (ULONG_PTR i = 0; i < count; ++i) std::memset(written[i], 0, page_bytes);
+  // After the zeroing, which counts as a write too. Should this fail, the
+  // pages are merely zeroed once more the next time.
+  ResetWriteWatch(begin, bytes);
+}
 }  // namespace
 
 std::string ExecutablePath() {
@@ -35,15 +61,35 @@
 bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
 void* ReserveZeroedPages(size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // The write watch tells ZeroAndReleasePages which pages were ever used.
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
 }
 
 void ReleaseZeroedPages(void* block, size_t /*bytes*/) { VirtualFree(block, 0, MEM_RELEASE); }
 
 void ZeroAndReleasePages(void* begin, size_t bytes) {
   // Resetting pages (MEM_RESET) would drop them without zeroing them, and
-  // decommitting could fail to commit again, so here they are only zeroed.
-  std::memset(begin, 0, bytes);
+  // decommitting could fail to commit again, so here the written ones are
+  // zeroed and the others are not touched.
+  auto* const first = static_cast<unsigned char*>(begin);
+  const size_t page_bytes = PageBytes();
+  const size_t into_page = reinterpret_cast<std::uintptr_t>(first) % page_bytes;
+  size_t head = into_page == 0 ? 0 : page_bytes - into_page;
+  if (head > bytes) head = bytes;
+  const size_t tail = (bytes - head) % page_bytes;
+
+  // The pages at the two ends may hold a neighbour's data as well: only the
+  // bytes asked for are zeroed there, and the pages stay marked as written.
+  std::memset(first, 0, head);
+  unsigned char* page = first + head;
+  unsigned char* const pages_end = first + (bytes - tail);
+  while (page < pages_end) {
+    size_t batch = static_cast<size_t>(pages_end - page);
+    if (batch > kPagesPerQuery * page_bytes) batch = kPagesPerQuery * page_bytes;
+    ZeroWrittenPages(page, batch, page_bytes);
+    page += batch;
+  }
+  std::memset(pages_end, 0, tail);
 }
 
 // Both separators occur: the loader reports '\', a test may hand in '/'.
